In the table output for a folder's entries, the web, bank and note branches each spell out the leading REF column themselves, both in the header and in every row. The column is the same for all three kinds, so a change to it has to be made in several spots that must agree. Please define it once for the three kinds. The printed tables and the JSON must stay exactly as they are.

PrintEntryList passes List a header and a Row lambda for each kind. All three headers start with "REF", and all three lambdas start their vector with FormatEntryRef(kind, i.ID). Nothing in that column depends on the kind of item: List already receives the same kind as its Kind parameter, and each of the three record types has an ID member. The header label and the cell under it are therefore kept in step by hand in six spots. If one branch lost its "REF" label but kept the cell, the code would still compile, and the remaining headings would sit one column too far left.

I let List own the column. After its check for an empty folder, it inserts "REF" at the front of Header, and for each item it inserts FormatEntryRef(Kind, item.ID) at the front of the cells that Row returns. The branches then give only the columns in which the kinds differ. Inserting at the front of a vector moves the other cells, but a row has at most four of them, so the cost does not matter. The comment above List has to say who supplies which columns, because a Row lambda that still returned a reference would now print it twice.

I considered going further and having List apply Printable to the cells as well, since most of them are wrapped in it. However, the note branch passes its body through ShortenBody, which does its own escaping, so a common rule would process that text twice. Those calls stay in the lambdas, where each column shows how its text is made safe. I also leave the Json lambdas alone, because they hand over whole objects and have no column to share.

Take a web entry with ID 5, caption "Mail", user name "user1" and password "abc", listed with show false. At present the lambda returns "web:5", "Mail", "user1" and "***" under a header of REF, TITLE, USER and PASSWORD. With the column in List, the lambda returns "Mail", "user1" and "***", List puts "web:5" in front, and the header grows from three labels to the same four. A note with ID 2 likewise goes from a lambda result of three cells to one of two, and its printed row still starts with "note:2". An empty folder returns before the table is built, so it still gets no header.

PrintEntryList is also declared for use outside this command, by the demo for instance, so its signature and its output must not move. A test should compare the complete table text for one folder of each kind, including the header line, because a missing or doubled REF column shows up there at once. It should also cover an empty folder, which must print no REF heading. The JSON branch is worth one comparison per kind too, although the Json lambdas are unchanged.

@@ -70,7 +70,8 @@
 }
 
 // Shared by the three entry kinds. It sorts the items, then prints either one JSON object or a
-// count line followed by a table built from Row.
+// count line followed by a table. The table's first column, REF, is the same for every kind, so it
+// is added here; Header and Row give only the columns after it.
 template <class TItems, class TRowFn, class TJsonFn>
 void List(std::ostream& Out, bool AsJson, const TFolderTree& Tree, int32_t FolderID, TZembraType Kind,
           TItems& Items, std::vector<std::string> Header, TRowFn Row, TJsonFn Json)
@@ -95,9 +96,13 @@
     // An empty folder prints only the count line, with no table header.
     if (Items.empty())
         return;
+    Header.insert(Header.begin(), "REF");
     TTextTable table(std::move(Header));
-    for (const auto& item : Items)
-        table.AddRow(Row(item));
+    for (const auto& item : Items) {
+        std::vector<std::string> cells = Row(item);
+        cells.insert(cells.begin(), FormatEntryRef(Kind, item.ID));
+        table.AddRow(std::move(cells));
+    }
     table.Print(Out);
 }
 
@@ -113,29 +118,29 @@
     if (kind == ztNetItem) {
         TZmbNetItems items;
         Box.GetNetItemList(FolderID, false, items);
-        List(Out, Json, Tree, FolderID, kind, items, {"REF", "TITLE", "USER", "PASSWORD"},
+        List(Out, Json, Tree, FolderID, kind, items, {"TITLE", "USER", "PASSWORD"},
              [&](const TZmbNetItem& i) {
-                 return std::vector<std::string>{FormatEntryRef(kind, i.ID), Printable(i.Caption), Printable(i.UserName),
+                 return std::vector<std::string>{Printable(i.Caption), Printable(i.UserName),
                                                  Printable(ShownPassword(i.Password.str(), show))};
              },
              [&](const TZmbNetItem& i) { return EntryJson(i, Tree, show); });
     } else if (kind == ztBankItem) {
         TZmbBankItems items;
         Box.GetBankItemList(FolderID, false, items);
-        List(Out, Json, Tree, FolderID, kind, items, {"REF", "BANK", "TYPE", "ACCOUNT", "PASSWORD"},
+        List(Out, Json, Tree, FolderID, kind, items, {"BANK", "TYPE", "ACCOUNT", "PASSWORD"},
              [&](const TZmbBankItem& i) {
-                 return std::vector<std::string>{FormatEntryRef(kind, i.ID), Printable(i.BankName), Printable(i.AccType),
-                                                 Printable(i.Account), Printable(ShownPassword(i.Password.str(), show))};
+                 return std::vector<std::string>{Printable(i.BankName), Printable(i.AccType), Printable(i.Account),
+                                                 Printable(ShownPassword(i.Password.str(), show))};
              },
              [&](const TZmbBankItem& i) { return EntryJson(i, Tree, show); });
     } else {
         TZmbCommItems items;
         Box.GetCommItemList(FolderID, false, items);
-        List(Out, Json, Tree, FolderID, kind, items, {"REF", "TITLE", "BODY"},
+        List(Out, Json, Tree, FolderID, kind, items, {"TITLE", "BODY"},
              [&](const TZmbCommItem& i) {
                  // General entries have no password column, and their body is shortened for the
                  // table.
-                 return std::vector<std::string>{FormatEntryRef(kind, i.ID), Printable(i.Caption), ShortenBody(i.Comments)};
+                 return std::vector<std::string>{Printable(i.Caption), ShortenBody(i.Comments)};
              },
              [&](const TZmbCommItem& i) { return EntryJson(i, Tree); });
     }
